On a run with steady frame times, the p50, p95 and p99 values in the frame-time graph lie close together. Their labels in the right margin are then printed over one another and cannot be read, although these are the numbers a reader looks for. The three labels should stay legible however close the values are, with a visible link from a displaced label to its line. Well-separated labels should look as they do today.

In frameTimeGraphSvg, the loop over the three Line entries draws a dashed line at y(line.ms) and puts its label at y(line.ms) + 4, in an 11-pixel font. Each label is placed without regard to the others, so two percentiles whose lines are less than about one text height apart get overlapping labels. Steady frame times are what a good run produces, so the graph is hardest to read just when the result is good.

Suppose y returns 60.9, 58.2 and 55.6 for values of 16.6, 16.8 and 17.0 ms. The present code prints the label baselines at 64.9, 62.2 and 59.6, which is three texts within about five units. With a minimum distance of 12 between baselines, p50 stays at 64.9, p95 moves to 52.9 and p99 moves to 40.9. If the lines lie at 200, 150 and 100 instead, the baselines are 204, 154 and 104 both before and after, and the output for those labels is the same text.

The loop already runs from p50 to p99. Percentiles do not decrease in that order, and a larger time has a smaller y, so each label belongs at or above the previous one. It is therefore enough to remember the last baseline and take the smaller of the label's own level and that baseline minus the spacing. I prefer this to centring the group of labels around their lines, which needs a second pass and would also move p50. Shrinking the font would only reduce the overlap, and equal percentiles would still coincide. The dashed lines must not move, because their height is the measurement.

A displaced label no longer sits beside its line. The colours still match, but three lines a few units apart are hard to tell by colour alone. I therefore draw a short connector in the same colour from the end of the dashed line to the middle of the label. It fits in the 6 units already left between the plot edge and the text, and it is drawn only when a label has moved. The placement and the connector go into a helper, marginLabelSvg, which leaves the loop with the dashed line and one call.

When all three values are equal, p95 moves up by 12 and p99 by 24, which is the largest shift possible. The axes probably leave enough headroom above the slowest frame for that, but it should be checked with a graph whose p50 equals its slowest time. A test should pin down that close or equal percentiles give baselines at least 12 apart, with a connector for each moved label. It should also confirm that widely spaced percentiles keep their baselines at y + 4 and get no connector. The report page passes the three percentiles from its statistics, and that call stays as it is.

@@ -102,6 +102,30 @@
     return svg;
 }
 
+// The least distance between the baselines of two margin labels, a little more than their font size.
+constexpr double labelSpacing = 12;
+
+// A label in the right margin for the line at `ms`. It sits level with its line unless that would
+// bring it too close to the label under it, whose baseline is `baselineBelow`; then it moves up and
+// a short connector in the same colour ties it to the line. Labels must therefore be written from
+// the lowest to the highest; `baselineBelow` is set to this label's baseline for the next one.
+std::string marginLabelSvg(const FrameAxes& axes, double ms, const char* colour, const std::string& text,
+                           double& baselineBelow)
+{
+    const double plotRight = FrameAxes::left + axes.plotWidth;
+    const double level = axes.y(ms) + 4;
+    const double baseline = std::min(level, baselineBelow - labelSpacing);
+    baselineBelow = baseline;
+    std::string svg;
+    if (baseline < level) {
+        svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", plotRight, axes.y(ms), plotRight + 5,
+                      baseline - 4);
+        svg += std::string("stroke=\"") + colour + "\"/>";
+    }
+    svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" ", plotRight + 6, baseline);
+    return svg + "fill=\"" + colour + "\">" + text + "</text>\n";
+}
+
 std::string framePolyline(const FrameAxes& axes, const std::vector<FrameRecord>& frames, const char* colour)
 {
     std::string svg = std::string("<polyline class=\"frames\" fill=\"none\" stroke=\"") + colour
@@ -136,14 +160,15 @@
         const char* colour;
     };
     // Each percentile is drawn as a dashed line across the plot, with its label and value in the
-    // right margin.
+    // right margin. The order p50, p95, p99 runs up the picture, as marginLabelSvg needs; starting
+    // below the picture leaves the p50 label level with its line.
+    double baselineBelow = FrameAxes::height + labelSpacing;
     for (const Line& line : {Line{"p50", p50, "#2b8a3e"}, Line{"p95", p95, "#e67700"}, Line{"p99", p99, "#c92a2a"}}) {
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-dasharray=\"6 4\" "
                       "stroke-width=\"1.5\" ",
                       left, y(line.ms), left + plotWidth, y(line.ms));
         svg += std::string("stroke=\"") + line.colour + "\"/>";
-        svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" ", left + plotWidth + 6, y(line.ms) + 4);
-        svg += std::string("fill=\"") + line.colour + "\">" + line.name + format(" %.1f ms</text>\n", line.ms);
+        svg += marginLabelSvg(axes, line.ms, line.colour, line.name + format(" %.1f ms", line.ms), baselineBelow);
     }
     svg += "</svg>\n";
     return svg;
